MusicLoad and StreamCreateFile each spell out the same sequence of checking under the lock that the library is initialized, loading the channel without the lock, then locking and checking again before adding it. They differ only in how the channel is loaded, and only MusicLoad explains why the second check is there. Someone changing one of them can easily leave the other behind, and a mistake here would be a threading bug. The sequence and its explanation should exist once and serve both functions. Signatures, results, locking and the moment a rejected channel is destroyed must stay the same.

MusicLoad and StreamCreateFile have the same body apart from one expression. Each takes mMutex in a small block and returns 0 when mInitialized is false. It then loads with no lock held, takes mMutex again and returns either the result of AddChannel or 0. The only real difference is the call in the middle, which is ModuleChannel::Load in one and StreamChannel::Open in the other.

Nothing misbehaves today, but the duplicated part is a locking protocol, which is a poor thing to keep in two copies. The comments about parsing outside the lock and about Free running meanwhile stand only in MusicLoad. In StreamCreateFile the second test of mInitialized looks redundant, and a tidy-minded reader could remove it. A file opened while another thread calls Free would then be added to a library that is no longer initialized.

I want the sequence in one function that takes the varying load as a callable. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation file. A template in the anonymous namespace, LoadOutsideLock, does the job. It cannot reach private members, so the member functions pass it mMutex, mInitialized and a lambda that calls AddChannel. A lambda written inside a member function has that function's access, so nothing has to become public. The price is that the small AddChannel lambda appears twice, which I accept because it holds no locking decision.

The flag has to be passed as a const reference. Passing mInitialized by value would read it before any lock is taken, and the second check would test a stale copy, which defeats its purpose. Binding a reference reads nothing, so both reads still happen inside LoadOutsideLock while its lock_guard holds the mutex.

Destruction order is the other detail I have to preserve. In both functions the channel is declared before the second lock_guard, so when the library has been freed in the meantime the lock is released first and the channel is destroyed afterwards. I considered moving the second check into AddChannel, which would shorten both functions too. However, AddChannel takes its unique_ptr by value, so a rejected channel would be destroyed as a parameter while mMutex is still held. LoadOutsideLock therefore keeps its local channel ahead of the lock_guard and calls add only when initialized is true, and the comment now states that order.

Take StreamCreateFile with flags 0 on a library that was never initialized. Today the first block sees mInitialized false and returns 0 without opening the file. With LoadOutsideLock the first check returns 0 before load is called, so the file is still not opened. Now take MusicLoad with flags 0x204, which is kMusicLoop and kMusicRamp together, with Free completing on another thread during the parse. Today the first check passes, the second finds false, and the result is 0. The new code gives 0 by the same two checks and destroys the parsed channel after the unlock.

A failed load also keeps its path. Both loaders return a null pointer when they cannot take the input, and that null still goes to AddChannel if the library is initialized, which probably turns it into handle 0 as the header's rule for failures requires. Holding the result as std::unique_ptr<Channel> changes nothing there, because a null pointer to a derived channel converts to a null pointer to Channel. That conversion merely happens a step earlier than it does now, when it takes place at the AddChannel call.

Tests should pin down that both functions return 0 before Init and again after Free, that unusable data or a missing path gives 0 on an initialized library, and that valid input gives a non-zero handle of the right kind. The case of Free running during a load is hard to force from a test without a hook in the loader, so I would rely on review for that one. Having a single copy of the sequence makes that review shorter. Neither public signature changes, so the callers of MusicLoad and StreamCreateFile need no adjustment.

@@ -28,6 +28,24 @@
     const uint32_t order = parameter & 0xFFFF;
     const uint32_t row = parameter >> 16;
     return (order == kAnyPosition || order == (position & 0xFFFF)) && (row == kAnyPosition || row == position >> 16);
+}
+
+// Loads a channel and hands it to add, which runs with mutex held. Gives 0 when the library is not
+// initialized before the load or no longer is after it. Both checks need the flag's current value,
+// so it comes by reference and is read only under the lock.
+template <typename LoadFn, typename AddFn>
+Handle LoadOutsideLock(std::mutex& mutex, const bool& initialized, LoadFn load, AddFn add) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!initialized)
+            return 0;
+    }
+    // Parsing runs outside the lock so the mix goes on meanwhile.
+    std::unique_ptr<Channel> channel = load();
+    // Free may have run during the parsing, so the state is checked again; if it did, the new
+    // channel is destroyed on return, after the lock is released.
+    std::lock_guard<std::mutex> hold(mutex);
+    return initialized ? add(std::move(channel)) : 0;
 }
 
 } // namespace
@@ -133,28 +151,15 @@
 }
 
 Handle BassLibrary::MusicLoad(const void* data, uint64_t length, uint32_t flags) {
-    {
-        std::lock_guard<std::mutex> hold(mMutex);
-        if (!mInitialized)
-            return 0;
-    }
-    // Parsing runs outside the lock so the mix goes on meanwhile.
-    auto channel = ModuleChannel::Load(data, static_cast<size_t>(length), flags);
-    // Free may have run during the parsing, so the state is checked again; if it did, the new
-    // channel is destroyed on return.
-    std::lock_guard<std::mutex> hold(mMutex);
-    return mInitialized ? AddChannel(std::move(channel)) : 0;
+    return LoadOutsideLock(
+        mMutex, mInitialized, [&] { return ModuleChannel::Load(data, static_cast<size_t>(length), flags); },
+        [this](std::unique_ptr<Channel> channel) { return AddChannel(std::move(channel)); });
 }
 
 Handle BassLibrary::StreamCreateFile(const std::string& path, uint32_t flags) {
-    {
-        std::lock_guard<std::mutex> hold(mMutex);
-        if (!mInitialized)
-            return 0;
-    }
-    auto channel = StreamChannel::Open(path, flags);
-    std::lock_guard<std::mutex> hold(mMutex);
-    return mInitialized ? AddChannel(std::move(channel)) : 0;
+    return LoadOutsideLock(
+        mMutex, mInitialized, [&] { return StreamChannel::Open(path, flags); },
+        [this](std::unique_ptr<Channel> channel) { return AddChannel(std::move(channel)); });
 }
 
 bool BassLibrary::FreeChannel(Handle handle, bool module) {
